The instrument companion's tests leave part of its documented behaviour unchecked. The character is given a "PlayBaja" clip, yet no test puts a Baja on the point. Nothing covers a companion with a playing place, where the character should keep its own clip until it stands within reach. Nothing confirms that "Ideal Position" is requested a single time after the instrument leaves. Please cover these cases, including a playing reach other than the default, and make the companion scene easy to set up with the character at a chosen position. The existing checks should stay.

The instrument test builds a character with four clips, "Idle", "Ideal Position", "PlayGuitar" and "PlayBaja", and a spot with a single point watched by a `PlacingObjectDataEventHandler`. It then puts a Guitar on the point, takes it away, and adds a Spoon. The "PlayBaja" clip is loaded, but no object named "Baja" ever reaches the point. If the companion stopped recognising that name, this test would still pass.

The companion's declaration promises more than the Guitar sequence exercises. With a `playingPlace` set, it drives the character only while the character stands there, within `playingReach`, and elsewhere the character keeps its own clip. `CharacterAtPlayingPlace` answers that question directly and is always true when no place is set. The present setup assigns only `character`, so it stays entirely on the path without a place.

The same declaration says that "Ideal Position" is requested once when the instrument leaves. The present check reads the clip name one frame after the Guitar is gone, which cannot tell one request from a request on every frame. `AnimationPlayer::Play` lets a clip that is already playing go on undisturbed, so a repeated request would leave the same clip name. The difference only becomes observable if something else starts another clip afterwards.

Each of these cases needs the same character, spot, point and companion, and copying seven setup lines into every test would hide the one value that matters. I therefore move the setup into a `MakeInstrumentSpot` helper on `PlacingAreaTest` and let it take the character's position. The default is {3, -3, 0}, the position the present test uses, so that test keeps its scene. The helper belongs in this test class and not in the shared fixture, because the companion is a concern of these tests alone.

The helper returns a small struct, which a test unpacks with a structured binding into `kid`, `anim`, `point` and `companion`. Those are the names the existing test already uses, so its checks read as before. Fields on the fixture would be the alternative, but they would sit there unset for every area test that has no companion. The playing place is left out of the helper, since a test can assign that field in one line and the value is then in plain view next to the checks.

For the Baja, I extend the existing sequence after the Guitar has left and "Ideal Position" has returned. A Baja placed at that moment should give "PlayBaja" a frame later, and removing it should bring "Ideal Position" back. I keep an empty frame between the two instruments on purpose. The declaration does not say what a direct swap within one frame does, so I don't want a test to settle that by accident. The Spoon step still starts from "Ideal Position", as its comment requires.

The existing test is also the right home for the case without a playing place. While the Guitar plays, `CharacterAtPlayingPlace` should be true although no place was ever assigned. That ties the default to the scene that depends on it.

The first playing place test starts the character at {-3, -3, 0} with the place at {3, -3, 0}. They are six units apart and the default `playingReach` is 1, so the character is not at the place. With a Guitar on the point, the clip should still be "Idle" after two frames. In the same scene without a place, the Guitar makes the companion request "PlayGuitar", so this check would catch a companion that ignored the place.

The test then moves the character onto the place, where the distance is zero, and runs one frame. `CharacterAtPlayingPlace` should now be true and the clip "PlayGuitar". The Guitar has been on the point all along, so this also pins down that an arriving character picks up an instrument that is already there. Without this second half, a companion that never drove the character at all could pass.

The reach gets its own test, because the first one would pass with almost any limit below six. Here the character stands at x = 3 and the place at x = 4.5, with equal y and z. The distance is 1.5, outside the default reach of 1, so the clip stays "Idle". Raising `playingReach` to 2 brings the same position within reach, and a frame later the clip should be "PlayGuitar". The offset lies along x alone, so the result does not depend on whether the distance takes height into account.

I don't test a distance exactly equal to the reach. The declaration says "within", which leaves the boundary open to interpretation, and a floating-point equality there would make a brittle check. Characters that are held or seated are left out too, because they need a draggable or seatable character, which is more scene than this helper should build.

For the single request, the test places the Guitar, removes it and waits for "Ideal Position". It then starts "Idle" directly on the player and runs three more frames. If the companion asked for the resting clip on every frame with an empty point, the name would switch back to "Ideal Position" on the first of them. With a single request it remains "Idle". I assert that `Play("Idle")` returns true, so that a missing clip cannot be mistaken for the behaviour under test.

The risk is confined to the test's own setup. The helper creates the objects in the same order as the present lines and assigns the clips before any frame runs, so the player's default clip should still start as it does now. The opening comment also needs to mention the playing place, since it summarises what these tests cover. No production code has to move, because each new expectation follows from what the companion and the animation player already document.

@@ -1,6 +1,7 @@
 /*
  * Exercises placing areas on scenes built in code: the sorting order and layer for placed objects,
- * children collected as points, and the clip a character plays as a point fills and empties. A
+ * children collected as points, and the clip a character plays as a point fills and empties, also
+ * when the character has to stand at a playing place first. A
  * test builds objects with the fixture's helpers, sets fields on the area or companion, then runs
  * frames or drags an item and reads the outcome. Where a point's children are changed directly, a
  * frame runs before the clip is checked.
@@ -23,7 +24,30 @@
   return eng::AssetRef<eng::AnimationClip>(c, name);
 }
 
-class PlacingAreaTest : public PlayFixture {};
+// What a companion test works with: the character and its animation player, the point an
+// instrument sits on, and the companion that watches the point.
+struct InstrumentSpot {
+  SceneObject* kid;
+  eng::AnimationPlayer* anim;
+  SceneObject* point;
+  PlacingObjectDataEventHandler* companion;
+};
+
+class PlacingAreaTest : public PlayFixture {
+ protected:
+  // A character standing at `kidPos` and a spot with one empty point. The companion gets no
+  // playing place here; a test that needs one sets the field.
+  InstrumentSpot MakeInstrumentSpot(Vec3 kidPos = {3, -3, 0}) {
+    SceneObject* kid = Make("Kid", kidPos);
+    auto* anim = kid->AddComponent<eng::AnimationPlayer>();
+    anim->clips = {Clip("Idle"), Clip("Ideal Position"), Clip("PlayGuitar"), Clip("PlayBaja")};
+    SceneObject* spot = Make("InstrumentSpot", {3, -2, 0});
+    SceneObject* point = Make("Point", {}, spot);
+    auto* companion = spot->AddComponent<PlacingObjectDataEventHandler>();
+    companion->character = kid;
+    return {kid, anim, point, companion};
+  }
+};
 
 TEST_F(PlacingAreaTest, OrderFollowsTheReferenceRendererUnlessManual) {
   PlacingObjectData* area = MakeArea("Shelf", {0, 2, 0}, {3, 0.5f}, 2, 3);
@@ -72,20 +96,21 @@
 }
 
 TEST_F(PlacingAreaTest, InstrumentCompanionDrivesTheCharacterByInstrumentName) {
-  SceneObject* kid = Make("Kid", {3, -3, 0});
-  auto* anim = kid->AddComponent<eng::AnimationPlayer>();
-  anim->clips = {Clip("Idle"), Clip("Ideal Position"), Clip("PlayGuitar"), Clip("PlayBaja")};
-  SceneObject* spot = Make("InstrumentSpot", {3, -2, 0});
-  SceneObject* point = Make("Point", {}, spot);
-  auto* companion = spot->AddComponent<PlacingObjectDataEventHandler>();
-  companion->character = kid;
+  auto [kid, anim, point, companion] = MakeInstrumentSpot();
   Frames(2);
   EXPECT_EQ(anim->currentClipName(), "Idle");  // an empty point at start requests nothing
 
   SceneObject* guitar = Make("Guitar", {}, point);
   Frames(1);
   EXPECT_EQ(anim->currentClipName(), "PlayGuitar");
+  EXPECT_TRUE(companion->CharacterAtPlayingPlace());  // no place is set, so any position counts
   guitar->SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(anim->currentClipName(), "Ideal Position");
+  SceneObject* baja = Make("Baja", {}, point);
+  Frames(1);
+  EXPECT_EQ(anim->currentClipName(), "PlayBaja");
+  baja->SetParent(nullptr);
   Frames(1);
   EXPECT_EQ(anim->currentClipName(), "Ideal Position");
   // A child that is no known instrument leaves the resting clip playing, although the point is now
@@ -94,6 +119,47 @@
   Frames(1);
   EXPECT_EQ(anim->currentClipName(), "Ideal Position");
   EXPECT_TRUE(companion->checkState());
+}
+
+TEST_F(PlacingAreaTest, InstrumentWaitsUntilTheCharacterStandsAtThePlayingPlace) {
+  auto [kid, anim, point, companion] = MakeInstrumentSpot({-3, -3, 0});
+  companion->playingPlace = Make("PlayingPlace", {3, -3, 0});
+  Make("Guitar", {}, point);
+  Frames(2);
+  // Six units away, so the character keeps its own clip although the guitar is on the point.
+  EXPECT_FALSE(companion->CharacterAtPlayingPlace());
+  EXPECT_EQ(anim->currentClipName(), "Idle");
+  kid->SetPosition({3, -3, 0});
+  Frames(1);
+  EXPECT_TRUE(companion->CharacterAtPlayingPlace());
+  EXPECT_EQ(anim->currentClipName(), "PlayGuitar");
+}
+
+TEST_F(PlacingAreaTest, PlayingReachSetsHowNearTheCharacterMustStand) {
+  auto [kid, anim, point, companion] = MakeInstrumentSpot({3, -3, 0});
+  // 1.5 units to the side: outside the default reach of 1, inside a reach of 2.
+  companion->playingPlace = Make("PlayingPlace", {4.5f, -3, 0});
+  Make("Guitar", {}, point);
+  Frames(2);
+  EXPECT_FALSE(companion->CharacterAtPlayingPlace());
+  EXPECT_EQ(anim->currentClipName(), "Idle");
+  companion->playingReach = 2;
+  Frames(1);
+  EXPECT_TRUE(companion->CharacterAtPlayingPlace());
+  EXPECT_EQ(anim->currentClipName(), "PlayGuitar");
+}
+
+TEST_F(PlacingAreaTest, RestingClipIsRequestedOnceAfterTheInstrumentLeaves) {
+  auto [kid, anim, point, companion] = MakeInstrumentSpot();
+  SceneObject* guitar = Make("Guitar", {}, point);
+  Frames(2);
+  guitar->SetParent(nullptr);
+  Frames(1);
+  EXPECT_EQ(anim->currentClipName(), "Ideal Position");
+  // A second request would replace the clip started here.
+  ASSERT_TRUE(anim->Play("Idle"));
+  Frames(3);
+  EXPECT_EQ(anim->currentClipName(), "Idle");
 }
 
 TEST_F(PlacingAreaTest, EmptyingTheFirstPointRestoresTheParentsFirstClipOnce) {
